When the USB port fails while a block is being read or written, the transfer reports the board as lost but leaves `failedAt` at -1. A block that times out or gets a bad reply is passed on with its address, so losing the board is the one block failure that does not say where it happened. After an interrupted write, that address is what tells which blocks the board had already acknowledged. A lost-board result should carry the first address of the block being exchanged, and keep -1 when the port fails while being opened or closed.

`LinkResult` has a `failedAt` field, documented as the first pager address of the block that failed, where known. In `readBlock` and `writeBlock`, a time-out and a bad reply both hand the loop address `a` to `blockFailed`. The `LinkFailure` case next to them calls `boardLost()` with no address, although `a` is just as well known at that point. `boardLost` builds its result from a status, a reason and `false`, so `failedAt` keeps its default of -1.

There is a second way to lose the address. Both functions catch `std::runtime_error` around the whole transfer and return `boardLost(error.what())`. The loop variable is out of scope in the handler, so a port failure that arrives as an exception cannot name its block either. Treating only the `LinkFailure` case would make the answer depend on whether the port reports its failure by outcome or by exception, and the caller has no reason to care about that difference.

Take a read of 0 to 255 as an example. The blocks are 128 bytes long, so they start at 0 and 128. If the port fails during the second exchange, the result today is `LinkLost` with `failedAt` -1. I want `LinkLost` with `failedAt` 128, whether `readExchange` returns `LinkFailure` or throws a runtime error.

A write that does not start at a multiple of 128 shows why the real loop address has to be used. For 100 to 255, the first block covers 100 to 227 and the second starts at 228 with 28 bytes. A port that fails on the second exchange gives -1 today and should give 228. For a write this is the more valuable case: the loop only moves past a block after an `Ok` outcome, so the addresses from 100 to 227 have been acknowledged. The failing block itself stays uncertain, because the board may have stored it before the port went away.

The obvious place for the address would be a parameter of `boardLost`, matching `blockFailed`. However, `boardLost` is a private member declared in the class header, so that would change the header for something that concerns two function bodies. It would also leave the handlers with the same scope problem, since they still need to learn the address from somewhere that outlives the loop.

I therefore keep the address in a small local object, `BlockUnderWay`, in the anonymous namespace, and declare it before the `try` so that both the loop and the handler can reach it. `begin(a)` records the block at the top of each iteration, `end()` forgets it after the loop, and `mark` copies the recorded address into a `LinkResult`. A plain `int` would work too, but the read and the write need the same rule, including the meaning of -1, and I prefer to state that rule once.

The `end()` call matters because of the closing step. Once all blocks have been exchanged, `closePort` can still return false or throw, and either one loses the board. No block is at fault then. Without `end()`, a throwing close after a read of 0 to 255 would blame address 128, although that block arrived intact. With it, the handler marks the result with -1, which is also what the branch for a false return gives through its unmarked `boardLost()`.

Opening is the mirror image. `makeReady` runs in `readBlock` before the loop, so a runtime error from it reaches the handler before any `begin`, and `mark` writes the initial -1. When `makeReady` returns a failure of its own, that result is passed on exactly as before. A write has its port opened by `openForWrite`, which exchanges no block and so needs no address.

One case sits between the two kinds of failure. If a reply times out and `blockFailed` then throws a runtime error, probably from letting go of the port, the handler reports a lost board. The recorded block is still the one that timed out, so `failedAt` names it. That seems right to me, because the trouble began at that block. Logic errors are not caught here and continue to the caller as they do now.

What a caller notices is limited to `failedAt` on `LinkLost` results. The status and the reason come from `boardLost` unchanged, and it still moves `boardPort` into `recheckPort` and shows the disconnected state. The pager transfer above the driver turns each status into a message. If it mentions an address whenever `failedAt` is not negative, the lost-board message would probably gain one, and that has to be checked before this goes in. The documented meaning of the field already allows it.

Tests should pin down both routes for both directions. A read of 0 to 255 whose second exchange fails should give 128, once with the `LinkFailure` outcome and once with a thrown runtime error. A write of 100 to 255 failing on its second exchange should give 228 on the same two routes. A failure on the first exchange of a transfer starting at 0 should give 0, which guards against anyone confusing address 0 with "no block".

The other half of the tests covers the absence of an address. A close that returns false and a close that throws, each after all blocks succeeded, should leave -1, and so should a port that fails in `makeReady` before a read. It is also worth asserting that the reason text of a thrown error survives `mark`, since the result now passes through one more function on its way out.

@@ -5,7 +5,8 @@
  * boardLost moves boardPort into recheckPort and refreshes lastPortCount. Every transfer calls
  * makeReady first, exchanges its blocks in order and closes the port at the end. A bad or late
  * reply goes through blockFailed, which keeps the board; a failing port goes through boardLost,
- * which forgets it and shows the disconnected state.
+ * which forgets it and shows the disconnected state. Either way the result names the block that
+ * was being exchanged; a port that fails while it is opened or closed names none.
  */
 #include "link/usb/UsbBoardDriver.h"
 
@@ -29,6 +30,29 @@
     // bytes; at address 0 it is a whole 128.
     return address + blockSize - 1 <= last ? blockSize : last - address + 1;
 }
+
+// The block a transfer is exchanging, kept outside the loop so that the result for a lost board
+// can say where the port failed, also when the failure arrives as an exception. While the port is
+// opened or closed there is no such block.
+class BlockUnderWay {
+public:
+    void begin(int address) { m_address = address; }
+    void end() { m_address = kNone; }
+
+    // `lost` with failedAt set to the address of the block under way, -1 when there is none.
+    LinkResult mark(LinkResult lost) const
+    {
+        // Example: a transfer of 100..255 has blocks at 100 and 228; a port that fails during the
+        // second gives 228, and one that fails in the close after it gives -1.
+        lost.failedAt = m_address;
+        return lost;
+    }
+
+private:
+    static constexpr int kNone = -1; // as LinkResult::failedAt has it when no block is known
+
+    int m_address = kNone;
+};
 
 } // namespace
 
@@ -132,15 +156,19 @@
     // Only a run from address 0 moves the bar, to a + 128 after each block. For last 300 the
     // positions are 128, 256 and 384, past the last address.
     const bool fromStart = first == 0;
-
-    try {
+    // Declared before the try, because the handler below needs it too.
+    BlockUnderWay underWay;
+
+    try {
+        // A failure in here comes before the first block, so it names no address.
         if (auto failed = makeReady())
             return *failed;
         for (int a = first; a <= last; a += kBlockSize) {
+            underWay.begin(a);
             const int n = blockLength(a, last, kBlockSize);
             const ExchangeResult block = m_exchanges.readExchange(a, n);
             switch (block.outcome) {
-            case ExchangeOutcome::LinkFailure: return boardLost();
+            case ExchangeOutcome::LinkFailure: return underWay.mark(boardLost());
             case ExchangeOutcome::TimeOut: return blockFailed(LinkStatus::TimeOut, a);
             case ExchangeOutcome::BadReply: return blockFailed(LinkStatus::BadReply, a, block.fault);
             case ExchangeOutcome::Ok: break;
@@ -151,11 +179,13 @@
             if (fromStart)
                 progress.setPosition(a + kBlockSize);
         }
-        // A close that fails still loses the board, even after every block has arrived.
+        underWay.end();
+        // A close that fails still loses the board, even after every block has arrived. No block
+        // is to blame for that, so the result names none.
         if (!m_exchanges.closePort())
             return boardLost();
     } catch (const std::runtime_error& error) {
-        return boardLost(error.what());
+        return underWay.mark(boardLost(error.what()));
     }
     return {};
 }
@@ -176,17 +206,21 @@
 {
     requirePagerRange(first, last);
     m_pump.processPending();
+    // When the board is lost, the blocks before the one named here have been acknowledged; the
+    // named block itself may or may not have reached the pager.
+    BlockUnderWay underWay;
     try {
         std::vector<Byte> data;
         // The address advances by n, not by kBlockSize, so the bar ends exactly after the last
         // address. For 0..300 the positions are 128, 256 and 301.
         for (int a = first; a <= last;) {
+            underWay.begin(a);
             const int n = blockLength(a, last, kBlockSize);
             data.clear();
             for (int addr = a; addr < a + n; ++addr)
                 data.push_back(CellByte(image, addr));
             switch (m_exchanges.writeExchange(a, data).outcome) {
-            case ExchangeOutcome::LinkFailure: return boardLost();
+            case ExchangeOutcome::LinkFailure: return underWay.mark(boardLost());
             case ExchangeOutcome::TimeOut: return blockFailed(LinkStatus::TimeOut, a);
             // A bad write reply carries no fault text, unlike the read path.
             case ExchangeOutcome::BadReply: return blockFailed(LinkStatus::BadReply, a);
@@ -195,10 +229,12 @@
             a += n;
             progress.setPosition(a);
         }
+        // As in readBlock, a failing close names no block: all of them were acknowledged.
+        underWay.end();
         if (!m_exchanges.closePort())
             return boardLost();
     } catch (const std::runtime_error& error) {
-        return boardLost(error.what());
+        return underWay.mark(boardLost(error.what()));
     }
     return {};
 }
@@ -225,6 +261,7 @@
     m_link.recheckPort = m_link.boardPort;
     m_link.boardPort.clear();
     m_view.showDisconnected();
+    // failedAt stays -1 here; a transfer that loses the board during a block fills it in.
     return {LinkStatus::LinkLost, std::move(reason), false};
 }
 
